The preview tests cover a stop whose patience runs out, but not the wait for a first frame. Cover that wait for both preview kinds: it fails without a frame or while the worker is held, and succeeds with a usable frame once freed.

The summary at the top of these tests lists what they cover for the worker's threads: a burst of frames, destruction while the worker sends, and a stop whose patience is not met. `WaitForFirstFrame` is not in that list, although it makes a similar promise. It serves sent messages while it waits, and it returns false when no frame comes within the patience. Whoever asks for a picture right after creating a preview probably depends on both halves of that promise, so a regression there would be a hang or an empty picture.

The case is worth running for `CShowVideoThread` and `CShowVideoImpl` because they differ in where the window lives. With `CShowVideoImpl` the window belongs to the calling thread, so the worker sends its frame to the very thread that is waiting. The wait does not dispatch posted messages, so the test has to pump until the source has been pulled and a step has started before it waits. Checking `started` alone could be satisfied by a step that began before the `WM_VIDEO_FRAME` notice was handled, and the later wait would then have nothing to wait for.

I hold the worker with the gate instead of relying on a slow frame, and I let `ClockTicker` advance the manual clock. A patience of 5000 then runs out in steps of 100 ms of layer time, without five real seconds passing and without depending on the machine's load. Calling `Next` would not do, because it pumps and settles by itself and so hides whether the wait serves sent messages.

With a fresh preview, `WaitForFirstFrame(0)` must give false. With the worker held, `WaitForFirstFrame(5000)` must also give false, even though a frame has already been taken from the source. After `Open`, the wait with `INFINITE` must give true, and `GetFrame` must return a 64 by 48 picture straight away, since neither margins nor a turn are set. At present nothing in the listed coverage pins these results. The summary comment has to mention the new case as well.

@@ -2,7 +2,7 @@
 // quarter turns, the preview messages' answers with and without a canvas,
 // zoom and double clicks per kind, copies out, the creation failure, and the
 // worker's threads (a burst of frames while it is held, destruction while it
-// sends, a stop with a patience it does not meet).
+// sends, a stop and a first frame with a patience it does not meet).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -330,4 +330,29 @@
   StopWithinAPatience<CShowVideoImpl>();
 }
 
+// The wait for a first frame: in vain while the worker is held, met once it is
+// let go, also where the worker sends that frame to the waiting thread.
+template <class Kind>
+void WaitForAFirstFrame() {
+  Live<Kind> live;
+  ASSERT_TRUE(live.created);
+  EXPECT_FALSE(live.preview.WaitForFirstFrame(0)) << "no frame yet";
+  live.preview.Hold();
+  PostMessageW(live.Hwnd(), WM_VIDEO_FRAME, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return live.source.pulls > 0 && live.preview.started > 0; }));
+  {
+    vqplatform::ManualClockScope manual;
+    vqtest::ClockTicker ticker(100ms);
+    EXPECT_FALSE(live.preview.WaitForFirstFrame(5000)) << "taken, but not processed";
+  }
+  live.preview.Open();
+  EXPECT_TRUE(live.preview.WaitForFirstFrame(INFINITE));
+  EXPECT_EQ(live.preview.GetFrame().size(), cv::Size(64, 48));
+}
+
+TEST(PreviewThreads, TheFirstFrameIsAwaitedWithinThePatience) {
+  WaitForAFirstFrame<CShowVideoThread>();
+  WaitForAFirstFrame<CShowVideoImpl>();
+}
+
 }  // namespace
